bench_confirm measures the check after the restart only at the poll interval the program uses, so it cannot show what another interval would cost in listings or save in waiting. That trade-off is the reason for printing both figures. Let a user give the interval in milliseconds as an optional second argument after the run count. The table heading and the one-interval verdict must follow it, and the output should say when it is not the program's own. Refuse, with a usage message, anything but a whole number from 1 to half the check's deadline. Calls without the argument keep today's output.

The benchmark prints two figures that pull against each other: how long after the device's return the outcome arrives, and how many listings the wait needed to get there. Choosing a poll interval means weighing one against the other, yet the present code has only one interval to offer. The TConfirmWait is built without an interval, so it takes its default, and both the heading and the withinOnePoll comparison use update::kConfirmPollMs directly. Trying 250 ms or 2000 ms today means changing the constant that the program itself runs with and rebuilding.

Nothing in the wait stands in the way. The TConfirmWait constructor already takes pollMs as its last parameter, defaulting to kConfirmPollMs, so the benchmark only has to pass a value. No header has to change, and the program's own interval stays as it is.

Three places have to agree on the chosen value: the wait, the heading and the comparison that sets withinOnePoll. Passing it only to the wait would be worse than having no option. With an interval of 2000 ms the outcome may rightly come more than 1000 ms after the return, and a bound left at kConfirmPollMs would report a failure that is none. With a short interval the old bound would be far too generous. So all three read the same pollMs.

Take a device that is away for 500 ms, and assume the polls fall at multiples of the interval after the first listing. At 1000 ms the first listing misses the device and the second finds it, so the median is about 1000 ms, beyond is about 500 ms and there are 2 listings. At 400 ms the listings fall at about 0, 400 and 800 ms, so beyond drops to about 300 ms for 3 listings. For the 3500 ms device the same change takes beyond from about 500 ms to about 100 ms, but the listings go from 5 to 10. That is the comparison I want the tool to give.

I put the interval second, after runs, because the file reads its arguments by position and has a single one so far. A named option through a command line parser would be more machinery than two numbers deserve. I also considered taking several intervals and printing a table for each in one call. That would wrap the whole measuring loop in another one, while calling the benchmark twice gives the same figures. One interval per call keeps the loop as it is.

A bad run count is quietly raised to 1, because std::max covers the 0 that toInt gives for text. I do not want the same leniency for the interval. A mistyped value such as 250ms would turn into some other interval, and the figures would be read as if they belonged to the one intended. So PollInterval gives nothing for text that is not a whole number or for a value outside the bounds, and main prints the accepted range with a usage line and returns 1. This happens before the libraries are loaded, so the mistake shows at once.

The lower bound is 1, since 0 or less is no interval. The upper bound is half of kConfirmTimeoutMs, which is 15000 ms. An interval close to the 30000 ms deadline would leave the second listing racing the end of the check, and a device that did return could be reported as not confirmed. At 15000 ms the second listing still comes with about half the deadline left, and the longest absence measured is 3500 ms. Very short intervals are allowed, but once a listing takes longer than the interval the verdict may honestly turn negative. How finely the wait's own timer works at a few milliseconds still has to be checked.

The output should also be safe to keep. The heading already carries the poll interval, but a reader of a saved table may not know that the program uses another one. When the chosen interval differs from kConfirmPollMs, a line above the heading states the program's own. Without a second argument that line does not appear and every value is the one used today. The one difference for an existing call is that a second argument, which is ignored now, is read and may be refused. The comment at the top says that the wait lists once a second, which is no longer true in general, so it has to speak of the interval and describe both arguments.

This is a benchmark, so I would check it by running it. A call without arguments should show 1000 ms in the heading and no extra line. A call with 3 and 400 should show 400 ms, more listings for the longer absences, and a verdict held to 400 ms. The values 0, 15001 and 250ms should each be refused with exit code 1, while 15000 is accepted.

@@ -1,11 +1,15 @@
 // How long the check after the restart takes beyond the time a device is away:
 // from the restart call to the outcome, for simulated devices that come back
 // after reappear_ms. The simulator sends no device notices, so this is the
-// poll's bound: the wait lists once a second, and the outcome should come at
+// poll's bound: the wait lists once per interval, and the outcome should come at
 // most one poll interval after the device is back (a real device's notice
 // brings it sooner). Also printed: how many
-// listings the wait made (each one costs CAN library calls).
-// Usage: bench_confirm [runs]   (default 3)
+// listings the wait made (each one costs CAN library calls), so that calls with
+// different intervals show what an earlier outcome costs.
+// Usage: bench_confirm [runs] [poll_ms]
+//   runs     restarts measured for each reappear_ms (default 3)
+//   poll_ms  the wait's poll interval, at least 1 and at most half the check's
+//            deadline (default: the interval the program uses)
 
 #include "bench/figures.h"
 #include "devlibs/loader.h"
@@ -17,9 +21,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The longest poll interval taken: half the deadline, so that the listing after
+// the first one still comes well before the check gives the device up.
+constexpr int kMaxPollMs = update::kConfirmTimeoutMs / 2;
+
+// The poll interval of the command line, the program's own when none is given;
+// nothing when the argument is not a whole number within the bounds.
+std::optional<int> PollInterval(int argc, char** argv)
+{
+    if (argc <= 2)
+        return update::kConfirmPollMs;
+    bool isNumber = false;
+    const int pollMs = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || pollMs < 1 || pollMs > kMaxPollMs)
+        return std::nullopt;
+    return pollMs;
+}
 
 QByteArray Scenario(int reappearMs)
 {
@@ -35,6 +57,12 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = std::max(1, argc > 1 ? QByteArray(argv[1]).toInt() : 3);
+    const std::optional<int> pollMs = PollInterval(argc, argv);
+    if (!pollMs) {
+        std::fprintf(stderr, "poll_ms must be a whole number from 1 to %d, not \"%s\"\n", kMaxPollMs, argv[2]);
+        std::fprintf(stderr, "Usage: bench_confirm [runs] [poll_ms]\n");
+        return 1;
+    }
     TLoadResult load = LoadDeviceLibraries(QCoreApplication::applicationDirPath());
     if (!load.ok) {
         std::fprintf(stderr, "Cannot load the simulated libraries: %s\n", qPrintable(load.message));
@@ -46,8 +74,10 @@
         std::fprintf(stderr, "The simulated bus library has no zelsim_reset\n");
         return 1;
     }
+    if (*pollMs != update::kConfirmPollMs)
+        std::printf("not the program's own poll interval, which is %d ms\n", update::kConfirmPollMs);
     std::printf("reappear_ms  median ms from restart to outcome  beyond away  listings  (poll %d ms, %d runs)\n",
-                update::kConfirmPollMs, runs);
+                *pollMs, runs);
     bool withinOnePoll = true;
     for (const int reappearMs : {0, 500, 1000, 2000, 3500}) {
         std::vector<qint64> figures;
@@ -62,7 +92,7 @@
             load.libs.cleanup_and_reset_zentu("zmely", 0); // the last restart call
             update::TConfirmWatch watch({update::TConfirmTarget{0, QStringLiteral("210417"), QString(),
                                                                 QStringLiteral("3.12.415"), QString(), false}});
-            update::TConfirmWait wait(load.libs, QStringLiteral("."), watch, {});
+            update::TConfirmWait wait(load.libs, QStringLiteral("."), watch, {}, *pollMs);
             const QList<update::TConfirmDecision> decisions = wait.Run();
             figures.push_back(clock.elapsed());
             listings = wait.Listings();
@@ -73,7 +103,7 @@
         }
         const qint64 median = Median(figures);
         const qint64 beyond = median - reappearMs;
-        withinOnePoll = withinOnePoll && beyond <= update::kConfirmPollMs;
+        withinOnePoll = withinOnePoll && beyond <= *pollMs;
         std::printf("%11d  %33lld  %11lld  %8d\n", reappearMs, static_cast<long long>(median),
                     static_cast<long long>(beyond), listings);
     }
